The playlist benchmarks measure a single playlist length, 10,000 entries. They therefore cannot show whether building the rows stays linear as a playlist grows, or how much rebuilding the favourites weighs on a short playlist. Time both benchmarks at 100, 1,000, 10,000 and 100,000 entries, and have the one with fixed favourites also report a linear fit. Both should report entries per second, so they can be compared at each length. The 10,000-entry case must keep its present workload. Results named by length and given in microseconds are fine.

Both benchmarks read `f.entries`, which the fixture fills with exactly 10,000 entries, every tenth track of a 100,000-track catalog. Each benchmark is registered with a unit and no arguments, so each yields one figure for one length. That figure can reveal a general slowdown, but not a change in how the cost grows.

Growth is what matters here. `reducePlaylist` is documented as linear in the entries, with one lookup per entry in each index. If a nested scan crept in, the 10,000-entry time would rise, but nothing in the output would say that the shape had changed. The comparison between the two benchmarks has a similar gap. Rebuilding a set of about 1,000 ids costs roughly the same whatever the playlist holds, so its share should be small for a long playlist and large for a short one. One length shows only one point of that.

I therefore make the length a benchmark argument. `RangeMultiplier(10)` with `Range(SHORTEST_PLAYLIST, LONGEST_PLAYLIST)` gives 100, 1,000, 10,000 and 100,000. The longest playlist takes in the whole catalog, which is a natural upper end without repeating tracks. Registering separate functions for each length would duplicate the bodies and give the library nothing to fit a curve through.

The fixture's fixed `entries` member gives way to `playlistOf(length)`, which spreads the requested number of entries evenly over the catalog. Taking the first `length` tracks instead would be simpler, but a short playlist would then touch only neighbouring listings, and the lengths would differ in memory locality as well as in size. The even step keeps lookups spread over the catalog at every length. The method reads the listings through `tracks.listings`. `TracksById` holds them by shared pointer because its index points into them, so they outlive the constructor's local `shared`.

The existing case has to keep its meaning. For a length of 10,000 the step is 100,000 / 10,000 = 10, so entry `n` is track `n * 10` with id `n + 1`, exactly as the constructor builds it now. The playing track is the middle entry, index 5,000 at that length, which is also what the benchmarks use today. At length 100 the step is 1,000 and the middle index is 50, so the playing track is again number 50,000. In fact it is the same track at all four lengths.

The share of favourites also has to stay steady, or the lengths would exercise different mixes of work. Favourites are the multiples of 37 up to 36,963. The steps are 1,000, 100, 10 and 1, none of which shares a factor with 37, so an entry is a favourite only when its index is itself a multiple of 37 and its track falls in that range. That gives 1 favourite among 100 entries, 10 among 1,000, 100 among 10,000 and 1,000 among 100,000, one in a hundred each time. The present comment about multiples of 370 holds only for a step of 10, so I reword it.

The toggling benchmark appends the entry at index 42, which must be new to the set. Today that is track 420. With the new lengths it is track 42,000, 4,200, 420 or 42, and none of these is a multiple of 37. The set therefore still alternates between 1,001 and 1,000 ids, and index 42 exists even in the shortest playlist. The comment in the loop names track 420 as if it were the only case, so it has to say how that number depends on the length.

The linear fit belongs only to `BM_ReducePlaylist`. I set its complexity argument to the length and ask for `benchmark::oN`, which reports one coefficient and the error of the fit. The toggling benchmark has a roughly constant part for the rebuilt set on top of the linear part, and a fit through a single coefficient would describe it badly. It gets `SetItemsProcessed` instead, which it lacks today, so its entries per second can be set beside the other benchmark's rate at the same length.

The playlist is built before the timed loop in both functions, as the favourites set already is in the first one. The library may call a benchmark function several times while it settles on an iteration count, so the playlist can be built more than once. That lengthens the whole run a little but stays out of the figures. Keeping all four playlists in the fixture would avoid it, at the cost of extra state and a lookup by length, which I don't think is worth it.

Two things change in the output. Each result name gains its length, as in `BM_ReducePlaylist/10000`, so anything that matches the bare name exactly needs adjusting, while a filter on the plain prefix still selects every length. The unit becomes microseconds, because a 100-entry pass probably takes a small fraction of a millisecond and would lose most of its digits. A figure recorded earlier in milliseconds has to be multiplied by 1,000 before it is compared. These are benchmarks, so I add no assertion. What is worth checking on a first run is that four lengths appear for each function and that the fit is reported only for the first.

@@ -1,11 +1,13 @@
 /*
  * Times how long a playlist's rows take to build from a large catalog, once with a fixed set of
- * favourites and once with that set rebuilt on each pass. Both benchmarks read one immutable
- * fixture, made on first use and before their timed loops, so its cost stays out of the figures.
- * Comparing the two shows what rebuilding the favourites adds.
+ * favourites and once with that set rebuilt on each pass, each for playlists of 100 to 100,000
+ * entries. Both benchmarks read one immutable fixture, made on first use and before their timed
+ * loops, so its cost stays out of the figures. Comparing the two at one length shows what
+ * rebuilding the favourites adds there.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 using namespace orv::feature::playlist;
 
-// A catalog of 100,000 tracks (1,000 games of 100) and a playlist of every tenth one, 10,000 entries.
+// The playlist lengths timed, each ten times the one before; every one divides the catalog's size.
+constexpr std::int64_t SHORTEST_PLAYLIST = 100;
+constexpr std::int64_t LONGEST_PLAYLIST = 100'000;
+
+// A catalog of 100,000 tracks (1,000 games of 100), 1,000 favourites, and playlists of a chosen length.
 struct PlaylistFixture {
     TracksById tracks;
-    std::vector<orv::core::userdata::PlaylistEntry> entries;
     std::vector<std::string> favoriteIds;
 
     PlaylistFixture() {
@@ -43,12 +48,21 @@
         // `listings` is moved from here on; the ids below must be read through `shared`.
         const auto shared = std::make_shared<const std::vector<orv::core::model::TrackListing>>(std::move(listings));
         tracks = indexTracks(shared);
-        for (int n = 0; n < 10'000; ++n)
-            entries.push_back({n + 1, (*shared)[static_cast<size_t>(n) * 10].track.id});
-        // The highest index is 999 * 37 = 36,963, within the catalog. Only multiples of 370 are
-        // also in the playlist, so 100 entries are favourites.
+        // The highest index is 999 * 37 = 36,963, within the catalog. The step of a timed playlist
+        // shares no factor with 37, so one entry in a hundred is a favourite at every length.
         for (int n = 0; n < 1'000; ++n)
             favoriteIds.push_back((*shared)[static_cast<size_t>(n) * 37].track.id);
+    }
+
+    // `length` entries spread evenly over the catalog: every tenth track for 10,000 entries, every
+    // track for 100,000. `length` must divide the catalog's size.
+    std::vector<orv::core::userdata::PlaylistEntry> playlistOf(std::int64_t length) const {
+        const auto step = static_cast<std::int64_t>(tracks.listings->size()) / length;
+        std::vector<orv::core::userdata::PlaylistEntry> entries;
+        entries.reserve(static_cast<size_t>(length));
+        for (std::int64_t n = 0; n < length; ++n)
+            entries.push_back({n + 1, (*tracks.listings)[static_cast<size_t>(n * step)].track.id});
+        return entries;
     }
 };
 
@@ -57,42 +71,54 @@
     return made;
 }
 
-// The playlist tab's rows: 10,000 entries looked up among 100,000 catalog tracks.
+// The playlist tab's rows: `range(0)` entries looked up among 100,000 catalog tracks, with a linear fit.
 void BM_ReducePlaylist(benchmark::State& state) {
     const PlaylistFixture& f = fixture();
     // Built outside the loop, so only the reduction is timed.
+    const auto entries = f.playlistOf(state.range(0));
     const FavoriteTrackIds favorites(f.favoriteIds.begin(), f.favoriteIds.end());
-    const Playing playing{.trackId = f.entries[5000].trackId};
+    const Playing playing{.trackId = entries[entries.size() / 2].trackId};
     for (auto _ : state) {
-        PlaylistState rows = reducePlaylist(f.entries, f.tracks, favorites, playing, std::nullopt);
+        PlaylistState rows = reducePlaylist(entries, f.tracks, favorites, playing, std::nullopt);
         benchmark::DoNotOptimize(rows);
     }
     // Makes the reported rate playlist entries per second, not passes.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.entries.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReducePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducePlaylist)
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_PLAYLIST, LONGEST_PLAYLIST)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one favourite toggled anywhere costs the tab: the set of 1,000 favourite ids rebuilt, then the rows again.
 void BM_ReassemblyAfterAFavoriteToggles(benchmark::State& state) {
     const PlaylistFixture& f = fixture();
     // A copy, because the loop changes it and the fixture is shared.
     std::vector<std::string> ids = f.favoriteIds;
-    const Playing playing{.trackId = f.entries[5000].trackId};
+    const auto entries = f.playlistOf(state.range(0));
+    const Playing playing{.trackId = entries[entries.size() / 2].trackId};
     bool added = false;
     for (auto _ : state) {
-        // Odd passes append track 420, which is not a multiple of 37 and so is new to the set
-        // (1,001 ids); even passes pop that same id (1,000 again), so the list never grows with
-        // the iterations.
+        // Odd passes append the track at index 42 of the playlist (track 420 for 10,000 entries),
+        // at no length a multiple of 37 and so new to the set (1,001 ids); even passes pop that
+        // same id (1,000 again), so the list never grows with the iterations.
         added = !added;
         if (added)
-            ids.push_back(f.entries[42].trackId);
+            ids.push_back(entries[42].trackId);
         else
             ids.pop_back();
         const FavoriteTrackIds favorites(ids.begin(), ids.end());
-        PlaylistState rows = reducePlaylist(f.entries, f.tracks, favorites, playing, std::nullopt);
+        PlaylistState rows = reducePlaylist(entries, f.tracks, favorites, playing, std::nullopt);
         benchmark::DoNotOptimize(rows);
     }
+    // Playlist entries per second, to set beside BM_ReducePlaylist at the same length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReassemblyAfterAFavoriteToggles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassemblyAfterAFavoriteToggles)
+    ->RangeMultiplier(10)
+    ->Range(SHORTEST_PLAYLIST, LONGEST_PLAYLIST)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
